The resampler tests compare output counts over random splits of the input, but not the frames themselves. Add coverage that a signal fed in uneven calls gives the same frames as in one call, so that samples lost, repeated or reordered between calls are caught.

The summary at the top of the tests lists input held back until a whole chunk is there, and output counts against the rate ratio over random splits. A count says how many frames come out, not which ones. The resampler keeps input short of a chunk in `pending_` and joins it to the next call's input, and that join is where samples could go wrong. If the held samples were placed after the new ones, or if one were repeated and another dropped, every chunk would still be full and the count would still be right.

I want to feed the same ramp to two resamplers of the same rates, once in one call and once in pieces, and compare the results frame by frame. The single call is the reference, so I need no model of the filter. A ramp suits this because its samples are all distinct, which makes a misplaced one show. Comparing against an ideal sine would also be possible, but it would mix filter accuracy into a question about buffering. The call sizes grow by 97 frames from 0, so they are the same on every run and include an empty call.

Take 44100 to 48000 Hz, where the input is 4410 frames and a chunk is 441. The calls bring 0, 97, 194 and then 291 frames. After the third call 291 frames are held, so the fourth completes a chunk with 150 of its own and leaves 141 waiting. Suppose that chunk were assembled in the wrong order: it would still give 480 frames and satisfy a count, while the comparison with the single call would fail. Later calls reach 873 frames, more than a chunk, and the last one takes the remaining 45.

The pairs cover equal rates, two pairs that probably use the FFT converter, and 44101 Hz, which probably uses the polyphase one. Sizes and `pending_frames()` must match exactly. Samples get a tolerance of 1e-5, because two separately planned transforms may round differently, and that is not a splitting fault. The summary comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * directly, through resample_block, which appends converted frames to the caller's vector. Results
  * are read against chunk(), pending_frames() and output_delay(). The tests cover refused rate
  * pairs and their exact messages, pass-through at equal rates, input held back until a whole chunk
- * is there, and output counts against the rate ratio over random splits. They also check where a
+ * is there, frames that stay the same however the input is split, and output counts against the
+ * rate ratio over random splits. They also check where a
  * click lands, and the shape, level, frequency and SINAD of tones. Each converter must accept
  * exactly one chunk of input and an output buffer of at least max_output frames.
  */
@@ -112,6 +113,30 @@
     EXPECT_EQ(slowest.chunk(), 1u);
     ASSERT_TRUE(resample_block(slowest, std::vector<float>{0.25f}, out));
     EXPECT_EQ(slowest.pending_frames(), 0u);
+}
+
+// Input fed in uneven calls gives the same frames as the same input fed in one call.
+TEST(Resampler, SplittingTheInputKeepsEveryFrame) {
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+        {48000, 48000}, {44100, 48000}, {22050, 48000}, {44101, 48000}};
+    for (auto [in, out_rate] : pairs) {
+        auto whole = *new_resampler(in, out_rate);
+        auto split = *new_resampler(in, out_rate);
+        const std::vector<float> input = ramp(in / 10);
+        std::vector<float> expected, out;
+        ASSERT_TRUE(resample_block(whole, input, expected));
+        // Calls of 0, 97, 194, ... frames: from an empty one to more than a chunk.
+        for (std::size_t fed = 0, n = 0; fed < input.size(); fed += n, n += 97) {
+            n = std::min(n, input.size() - fed);
+            ASSERT_TRUE(resample_block(split, std::span(input).subspan(fed, n), out));
+        }
+        EXPECT_EQ(split.pending_frames(), whole.pending_frames()) << in << " to " << out_rate;
+        ASSERT_EQ(out.size(), expected.size()) << in << " to " << out_rate;
+        // Two separately planned transforms may round differently, hence the tolerance.
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            ASSERT_NEAR(out[j], expected[j], 1e-5) << in << " to " << out_rate << ", frame " << j;
+        }
+    }
 }
 
 // How closely the output count keeps to the rate ratio.
